Each thread keeps one text that it lends to its log statements, and every statement should find it as good as new. Today it does not. When a value's own insertion operator changes the stream's locale or exception mask, or stores data in the stream, that carries over into later statements on the same thread. Taking the whole text out of a statement costs the thread the room it had set aside. If opening a statement runs out of memory, the thread's text stays marked as lent for good. Please make the thread's text come back complete in each of these cases; the text that callers take out must stay the same.

LogStream promises to behave as a wide string stream with the default locale and formatting, while the thread reuses a single Buffer underneath for statement after statement. That promise depends on the Buffer returning to its initial state after each statement. I find three ways in which it does not, and they are one defect: the loan of the thread's text is not wound up completely.

The first is Reset. When the stream has formatted something, Reset clears the error state and then puts back the flags, width, precision and fill. A std::wostream carries more than that. The locale, the exception mask, the tied stream, the iword and pword storage and the registered callbacks all stay as the last inserter left them. The template operator<< in the header hands any value to the real stream, so a user-defined inserter can reach all of these.

Take an inserter that imbues a locale which groups digits with commas and does not restore the old one. The next statement on the thread that inserts 1234567 writes 1,234,567 under the present lines, although nothing in that statement asks for grouping. With the new Reset it writes 1234567, as a stream with the default locale does. The exception mask is worse. If one inserter calls exceptions(std::ios_base::failbit), a later inserter that merely sets failbit throws out of an unrelated log statement, because stream.clear() leaves the mask alone.

I could add imbue and exceptions calls to the existing list, but that list would still miss iword and pword, which is where custom manipulators keep their settings. The standard library already has an operation for the complete set: copyfmt copies everything except the error state and the stream buffer. So the Buffer keeps a std::wios, as_new, which is constructed together with the stream and never written to, and Reset copies its formatting from there. Both take the same locale at construction, so the defaults remain the ones the thread's stream starts with today.

The two things that copyfmt omits are covered by calling rdbuf(&sink), which reinstalls the sink and clears the error state. It has to come first, because copyfmt finishes by setting the exception mask, and setting a mask throws if a matching error bit is still on. With a non-null buffer the state becomes good, so neither call throws on account of a leftover error. Destroying and rebuilding the stream would also work, but it discards the object that the Buffer exists to reuse. The early return for statements that never format anything stays, so plain text statements pay nothing extra for this.

The second gap is TakeText. It moves the string out of the Buffer, and the 160 characters reserved by the constructor leave with it. The clear() that follows cannot bring them back, so the next statement starts from a string with little or no room and has to allocate. Reserving again in Reset is tempting, but Reset runs from the destructor, where a failed allocation would end the process. Copying the text out instead gives the caller an equal string and leaves the allocation in the Buffer. It costs a copy of the characters, which is a fair price, since moving only postpones the allocation to the next statement. A nested statement with its own Buffer now copies as well, which is harmless and keeps a single path.

The third gap is in the constructors. Each calls Lend and then appends the opening. If that append throws std::bad_alloc, the LogStream was never fully constructed, so its destructor does not run and lent is never set back to false. From then on Lend sees the thread's text as lent, and every later statement on that thread builds a Buffer of its own. The opening "[I][  78][tidyhand] " is 20 characters and fits easily in 160, so this takes an unusually long tag or a text that TakeText has stripped of its room. The two gaps therefore feed each other.

For this I prefer a small scope guard to a try block in three constructors. It calls the same GiveBack that the destructor uses, unless the constructor reaches its end and calls Done. When the statement has a Buffer of its own, own_ is already a complete member and frees it. GiveBack on that Buffer beforehand only empties it, so the guard needs no special case. The order is safe too, because the guard is a local of the constructor body and goes before the members do.

Tests should pin down the formatting leak first: one statement whose inserter imbues a grouping locale, sets the exception mask and writes an iword slot, then a second statement on the same thread that checks its number, its mask and its slot. For TakeText, the returned string should equal the earlier Text(), and the stream should be empty and accept further insertions. The failed opening needs an allocator that fails on demand, so it probably has to be checked by review unless the test program already replaces operator new.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -93,17 +94,23 @@
 
   Buffer() { text.reserve(kRoom); }
 
-  // Back to the state of a new stream, keeping the text's room.
+  // Back to the state of a new stream, keeping the text's room. An inserter may have left anything
+  // behind in the stream: flags, a locale, an exception mask, values in its private storage.
   void Reset() {
     text.clear();
     if (!formatted)
       return;
     formatted = false;
-    stream.clear();
-    stream.flags(std::ios_base::skipws | std::ios_base::dec);
-    stream.width(0);
-    stream.precision(6);
-    stream.fill(L' ');
+    // The two things copyfmt leaves alone come first: the sink, and with it a good state, so that
+    // setting the exception mask finds no error to throw for.
+    stream.rdbuf(&sink);
+    stream.copyfmt(as_new);
+  }
+
+  // Ends the loan to a statement: the next one finds the text as new.
+  void GiveBack() {
+    Reset();
+    lent = false;
   }
 
   // Room for a whole statement from the start, so that filling it does not reallocate.
@@ -112,6 +119,8 @@
   std::wstring text;
   Sink sink{&text};
   std::wostream stream{&sink};
+  // The formatting `stream` was made with, for Reset to copy; nothing is ever written through it.
+  const std::wios as_new{&sink};
   bool formatted = false;  // whether the stream has formatted anything since the last Reset
   bool lent = false;
 };
@@ -131,6 +140,25 @@
 ThreadBuffer::~ThreadBuffer() {
   t_buffer_gone = true;
 }
+
+// Gives a statement's text back when its opening cannot be formed: a constructor that throws is
+// not followed by the destructor, and the thread's text would stay lent for good.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(LogStream::Buffer* buffer) : buffer_(buffer) {}
+  ~OpeningGuard() {
+    if (buffer_ != nullptr)
+      buffer_->GiveBack();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The opening stands; from here on the statement's destructor gives the text back.
+  void Done() { buffer_ = nullptr; }
+
+ private:
+  LogStream::Buffer* buffer_;
+};
 
 // Appends `size` bytes of ANSI text to `out` as wide text. Plain ASCII, which every ANSI code page
 // writes byte for byte, is widened on the spot; anything else goes through the system's conversion.
@@ -148,21 +176,27 @@
 
 LogStream::LogStream(const char* tag, const char* source_path, std::int32_t line) {
   Lend();
+  OpeningGuard guard(buffer_);
   Open(tag, SourceFile(source_path), line);
+  guard.Done();
 }
 
 LogStream::LogStream(const char* tag, const SourceFile& source, std::int32_t line) {
   Lend();
+  OpeningGuard guard(buffer_);
   Open(tag, source, line);
+  guard.Done();
 }
 
 LogStream::LogStream(const StatementSite& site) {
   Lend();
+  OpeningGuard guard(buffer_);
   if (site.widened()) {
     buffer_->text.append(site.wide(), site.wide_size());
   } else {
     Open(site.tag(), site.source(), site.line());
   }
+  guard.Done();
 }
 
 void LogStream::Lend() {
@@ -226,7 +260,8 @@
 }
 
 std::wstring LogStream::TakeText() {
-  std::wstring text = std::move(buffer_->text);
+  // A copy, not a move: the room belongs to the thread's text and serves the statements to come.
+  std::wstring text = buffer_->text;
   buffer_->text.clear();
   return text;
 }
@@ -238,8 +273,7 @@
 LogStream::~LogStream() {
   if (own_ != nullptr)
     return;
-  buffer_->Reset();
-  buffer_->lent = false;
+  buffer_->GiveBack();
 }
 
 }  // namespace LogUtils
